The trusted-file tests hardly look at what the checking open hands back. For a file that passes, they read one byte and compare it with nothing, so a descriptor for some other file would satisfy them. The verdict also starts out as one that some rows expect, so an open that never reports it could go unnoticed there. The tests should establish that a successful open yields the named file, whole, for reading only and close-on-exec, and that a refusal reports its verdict and returns -1. They should also cover a file replaced or altered between opens.

The shared helper `Expect` puts a row through `CheckTrustedFile`, `IsTrustedFile` and `OpenTrustedFile`, and compares the three verdicts. That part is solid. What is thin is everything `OpenTrustedFile` returns besides the verdict, because the caller goes on to use the descriptor and the verdict is only the way to it.

For a row that passes, the present lines read a single byte into `byte` and expect `::read` to return 1. The value of `byte` is never compared with anything. Take the row "own, 0755": `MakeFile` writes its default text, "bytes", so the byte read is 'b'. If the open returned a descriptor for another file that is not empty, `::read` would still return 1 and the row would still pass.

The second weakness is the starting value of `opened`, which is `TFileTrust::Unusable`. That is harmless where the row expects another verdict. Where a row expects `Unusable`, however, `EXPECT_EQ(opened, c.Trust)` holds even if the call leaves the variable alone. A row for a folder is an example: the comparison is `Unusable` against `Unusable` before the function has done anything.

I cure this by deriving the starting value from the row. A row that expects `Trusted` starts from `Unusable`, and a row that expects any other verdict starts from `Trusted`. For the folder row, the variable now starts as `Trusted`, so the comparison succeeds only if `OpenTrustedFile` stores `Unusable` itself. Adding a dedicated enumerator for "not set" would be more direct, but it would change a type that the program uses, merely to serve a test.

The header describes the result as a close-on-exec descriptor opened for reading, or -1 with `trust` and `why` saying why. These are promises a caller can depend on, so they are fair to check. On refusal, the present test only establishes that `fd` is not 0 or more, which any negative number satisfies. I add a comparison with exactly -1 in the branch that already handles refusals.

For success I put the checks in one helper, `ExpectDescriptorOf`, which takes the descriptor and the path. It asks `fcntl` for the descriptor flags and expects `FD_CLOEXEC`, then asks for the status flags and expects the access mode to be `O_RDONLY`. Both `fcntl` results are asserted to be non-negative first. This matters because a failing call returns -1, which has all its bits set, so masking it with `FD_CLOEXEC` would give a nonzero value and look like success.

To establish that the descriptor belongs to the named file, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Comparing contents alone would not do, since several files made by `MakeFile` with the default text hold the same five bytes. Using `stat`, which follows links, is fine here, because a path that is itself a symbolic link is expected to be refused and so never gets this far.

Content still deserves its own check, because identity says nothing about the read position. If the open consumed some bytes while judging the file and did not go back, the device and inode would match while the caller received a truncated text. `ReadAll` therefore reads from the current position until `::read` returns 0 or fails, and the result is compared with `test::ReadFile`, which the sandbox header already declares. If the position were one byte too far, a file holding "bytes" would give "ytes"; the present lines accept that, since one byte is still read, whereas the new comparison fails.

I keep the old requirement that something can be read, as an expectation that the text is not empty, with the same message. Without it, a file that neither way of reading could open would give two empty strings that compare equal. The comparison itself is an `EXPECT_TRUE` on equality with both sizes in the message, so that a failure on a long or binary file does not fill the output with its content.

Three more rows give these checks something to work on. A file with mode 0400 can be opened for reading by its owner, yet an ordinary owner could not open it for writing. A file of 3 * 4096 + 1 characters needs several reads of the 4096-byte buffer. A file that starts with a zero byte and contains a carriage return and a newline shows that the bytes arrive unchanged. All three lie in `FSafe` and deny writing to group and others, so `Trusted` follows from the rule stated in the header.

The `why` argument of `OpenTrustedFile` is optional, yet the helper always passes it to the open. I add a second open per row that omits it and expects the same verdict and the same success or failure. Its descriptor is closed before the main open, so the two do not overlap. For a row that expects a refusal, this also exercises the path where there is a reason to give but nowhere to store it.

Rows in a table describe files that stand still, so two situations need tests of their own. In the first, a file holding "first" is opened, and then another one holding "second" is renamed over its name. The descriptor opened before must still read "first", and a new open of the same path must be trusted and read "second". I open the second descriptor before reading the first, so both are live at once, and each is closed when its text has been read.

In the second, one path goes through several states: mode 0644, then 0664, then 0644 again, then removed, then a folder of the same name. Each state goes through `Expect` with the verdict that fits it, namely `Trusted`, `OthersMayChange`, `Trusted`, `Missing` and `Unusable`. This pins down that an answer describes the file at the time of the call and is not remembered from an earlier one. Reusing `Expect` means that every state also gets the descriptor checks or the -1 check, as appropriate.

None of this needs a second owner, so the new cases work without root. The only new include is `<fcntl.h>`, for `fcntl` and its constants. The comment at the top speaks only of agreement on the verdict, so I extend it to say what the open must hand back. The new expectations rest on the header's contract and on ordinary POSIX behaviour, and I leave the function's internals out of them, so it can be rewritten freely as long as it keeps those promises.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 // whether a file can be believed because no other user could have placed or altered it. The rows
 // are built in a sandbox with exact modes, so the answers rest on what the file system reports.
 // For files, one helper puts a row through the check by path and through the checking open, and
-// both must agree on the verdict. Rows that need a second owner run only as root, since ownership
-// cannot be given away otherwise.
+// both must agree on the verdict; what the open hands back must then be that very file, whole and
+// for reading only. Rows that need a second owner run only as root, since ownership cannot be given
+// away otherwise.
 constexpr uid_t kNobody = 65534;
 
 // A folder with exactly `mode`, whatever the umask.
@@ -104,6 +106,38 @@
         std::string Why; // found in the reason given; empty when trusted
     };
 
+    // Everything from the descriptor's present position to the end of the file.
+    static std::string ReadAll(int fd) {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        return text;
+    }
+
+    // What a successful open promises beyond the verdict: the file at `path` itself, from its first
+    // byte, for reading only, and not inherited by a program started later.
+    static void ExpectDescriptorOf(int fd, const std::string& path) {
+        // A failed fcntl gives -1, which has every bit set and would pass for the flag.
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        ASSERT_GE(descriptorFlags, 0);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "close-on-exec";
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        ASSERT_GE(statusFlags, 0);
+        EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(fd, &opened), 0);
+        ASSERT_EQ(::stat(path.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        const std::string text = ReadAll(fd);
+        const std::string expected = test::ReadFile(path);
+        EXPECT_FALSE(text.empty()) << "a trusted file opens for reading";
+        EXPECT_TRUE(text == expected) << text.size() << " bytes read, " << expected.size() << " in the file";
+    }
+
     // Puts one row through all three entry points, which must give the same verdict.
     static void Expect(const TCase& c) {
         SCOPED_TRACE(c.Name);
@@ -113,7 +147,16 @@
         if (c.Trust != TFileTrust::Trusted) {
             EXPECT_THAT(why, HasSubstr(c.Why));
         }
-        TFileTrust opened = TFileTrust::Unusable;
+        // The open starts from a verdict the row does not expect, so it has to store its own.
+        const TFileTrust wrong = c.Trust == TFileTrust::Trusted ? TFileTrust::Unusable : TFileTrust::Trusted;
+        // The reason is optional, and leaving it out changes nothing else.
+        TFileTrust unexplained = wrong;
+        const int silent = OpenTrustedFile(c.Path, unexplained);
+        EXPECT_EQ(unexplained, c.Trust) << "without asking for the reason";
+        EXPECT_EQ(silent >= 0, c.Trust == TFileTrust::Trusted) << "without asking for the reason";
+        if (silent >= 0)
+            ::close(silent);
+        TFileTrust opened = wrong;
         // Emptied so that the reason left by the first check cannot satisfy the comparison after
         // the open.
         why.clear();
@@ -123,11 +166,11 @@
         // The expectations above do not end the function, so the descriptor itself decides whether
         // there is anything to read.
         if (fd < 0) {
+            EXPECT_EQ(fd, -1);
             EXPECT_THAT(why, HasSubstr(c.Why));
             return;
         }
-        char byte = 0;
-        EXPECT_EQ(::read(fd, &byte, 1), 1) << "a trusted file opens for reading";
+        ExpectDescriptorOf(fd, c.Path);
         ::close(fd);
     }
 
@@ -150,6 +193,11 @@
         {"own, 0644", plain, TFileTrust::Trusted, ""},
         {"own, 0600", MakeFile(FSafe + "/private", 0600), TFileTrust::Trusted, ""},
         {"own, 0755", MakeFile(FSafe + "/module.so", 0755), TFileTrust::Trusted, ""},
+        {"own, 0400", MakeFile(FSafe + "/read-only", 0400), TFileTrust::Trusted, ""},
+        {"own, longer than one read", MakeFile(FSafe + "/long", 0644, std::string(3 * 4096 + 1, 'x')),
+         TFileTrust::Trusted, ""},
+        {"own, with zero bytes", MakeFile(FSafe + "/binary", 0644, std::string("\0\r\n\0", 4)), TFileTrust::Trusted,
+         ""},
         {"root's, in root's folder", "/etc/passwd", TFileTrust::Trusted, ""},
         {"its group may write it", MakeFile(FSafe + "/group-writable", 0664), TFileTrust::OthersMayChange,
          "other users may write it (mode 0664)"},
@@ -170,6 +218,37 @@
         Expect(c);
 }
 
+TEST_F(TrustedFileTest, AnOpenFileStaysTheSameWhenItsNameGoesToAnother) {
+    const std::string file = MakeFile(FSafe + "/module.so", 0644, "first");
+    TFileTrust trust = TFileTrust::Unusable;
+    const int before = OpenTrustedFile(file, trust);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(trust, TFileTrust::Trusted);
+    // The rename replaces what the name stands for; the file already open keeps its own bytes.
+    std::filesystem::rename(MakeFile(FSafe + "/next", 0644, "second"), file);
+    trust = TFileTrust::Unusable;
+    const int after = OpenTrustedFile(file, trust);
+    EXPECT_EQ(trust, TFileTrust::Trusted);
+    EXPECT_EQ(ReadAll(before), "first");
+    ::close(before);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(ReadAll(after), "second");
+    ::close(after);
+}
+
+TEST_F(TrustedFileTest, EachCallJudgesTheFileAsItIsThen) {
+    const std::string file = MakeFile(FSafe + "/changing", 0644);
+    Expect({"0644 at first", file, TFileTrust::Trusted, ""});
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    Expect({"then 0664", file, TFileTrust::OthersMayChange, "other users may write it (mode 0664)"});
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    Expect({"0644 again", file, TFileTrust::Trusted, ""});
+    std::filesystem::remove(file);
+    Expect({"then removed", file, TFileTrust::Missing, ""});
+    std::filesystem::create_directory(file);
+    Expect({"then a folder", file, TFileTrust::Unusable, "Is a directory"});
+}
+
 TEST_F(TrustedFileTest, AnotherUsersFileOrFolderIsNotTrusted) {
     const std::string theirs = MakeFile(FSafe + "/theirs", 0644);
     const std::string theirFolder = MakeFolder(FBox.File("their-folder"), 0755);
